The StateRuns tests only ask for the mode's last state file when there is none, so nothing here shows that a stored one comes back. Cover a successful restore of it while a newer temp file with different contents exists, because picking the wrong file would bring back the wrong scan.

LoadLastRecoveryStates is exercised here in GarbageAndMissingFilesFailCleanly, where no last file exists and the expected answer is nullptr. An implementation that always returned nullptr would satisfy that check. The declared contract says more: the chain comes from the mode's last file, and a successful restore from another file makes that file the mode's temp file. I want a case that pins down both halves.

The setup decides whether such a case is worth anything. If I save, promote and restore straight away, a run that wrongly reads the temp file might still find the same contents, depending on what promotion leaves behind. So I save up to the scan page with its default value 1001, promote that file, set scan.value to 7 and save again. The last file then holds 1001 and the temp file holds 7. Reading the wrong file gives scan.loaded equal to 7, while the right one gives 1001. An ASSERT_NE on the two files' bytes confirms that they differ before the restore starts.

I stop the chain at the scan page because that is enough to tell the two files apart, and the restore should then return &scan. SaveFileTreeState does not fit, since it writes to a path chosen by the test, whereas this case has to go through the program's own temp and last files. I put the setup in the fixture beside it, so that the test body holds just the restore and its checks. The setup ends with Unlink, so the restore has to link the scan page again.

After the restore, both files must equal the bytes that the last file had beforehand. Comparing the temp file shows that the newer contents with 7 were replaced. Comparing the last file as well catches a restore that moves or rewrites it. Only tests are affected, and the existing missing-file check stays as it is.

@@ -52,6 +52,15 @@
         LinkCompleteChain();
         ASSERT_TRUE(SaveRecoveryStatesTo(&files, path, nullptr));
     }
+    // The last file holds the scan page's value 1001, and a temp file saved after it holds 7.
+    void SaveLastThenNewerTemp() {
+        LinkCompleteChain();
+        ASSERT_TRUE(SaveRecoveryStates(&scan, nullptr));
+        ASSERT_TRUE(PromoteTempStateFile(&device));
+        scan.value = 7;
+        ASSERT_TRUE(SaveRecoveryStates(&scan, nullptr));
+        Unlink();
+    }
     // The restored controllers come back unlinked, as at the start of a run.
     void Unlink() {
         // The device page keeps its link to the mode page, since a restore is handed that
@@ -183,6 +192,16 @@
     EXPECT_FALSE(fs::exists(Temp()));
 }
 
+TEST_F(StateRuns, LoadingTheLastFileMakesItTheTempFile) {
+    SaveLastThenNewerTemp();
+    const std::string last = ReadFileBytes(Last());
+    ASSERT_NE(ReadFileBytes(Temp()), last);
+    EXPECT_EQ(LoadLastRecoveryStates(&device, nullptr, Lookup()), &scan);
+    EXPECT_EQ(scan.loaded, 1001u) << "the value of the last file, not of the newer temp file";
+    EXPECT_EQ(ReadFileBytes(Last()), last);
+    EXPECT_EQ(ReadFileBytes(Temp()), last);
+}
+
 TEST_F(StateRuns, FailedSaveLeavesTheOldFileAndNoPartialOne) {
     LinkCompleteChain();
     ASSERT_TRUE(SaveRecoveryStates(&scan, nullptr));
